Photos that become rows of the collection while the module dialog is open are left out of the module flow. They get no module file even when the choice just saved covers them, and the returned state can say that all choices are applied although a new group was never asked about. Such photos should get their group's stored choice in the same run. After a saved dialog, new groups that need a question should be asked about in a further dialog. After a dismissed one, no further dialog should open, but the state must count new groups without a stored choice.

manageCafModules collects the groups once, hands them to runCafDialog, and then passes the same groups to applyCafDecisions. The comment above the ReloadingBlock already says that the dialog's event loop keeps handling events. It draws that conclusion only for a database reload, which the block prevents. The same event loop can also let the collection gain rows, and nothing accounts for that. The groups variable is a snapshot from before the dialog, so everything after the dialog works on an outdated list of photos.

The collection is built for this kind of growth. The scanner hands files in on worker threads, and mergePending turns the pending items into rows later. The browser window passes its controller's collection to manageCafModules, so a scan that is still running probably keeps merging while the user reads the dialog. I still have to check when the window starts the flow, but the function should not depend on the scan being finished, because its own modal loop is what gives the merge a chance to run.

Take a collection with one photo, P1, whose key is ["a"] and has no stored choice. While the dialog is open, P2 with key ["a"] and P3 with key ["b"] become rows. The user checks "a" and saves. Today the snapshot holds only ["a"] with P1, so applyCafDecisions sets P1 and returns. P2 gets nothing, although its choice is now stored. P3 gets nothing either, nobody is asked about ["b"], and the state comes from a dialog that knew only ["a"].

With the new flow, the groups are collected again after the dialog closes, which gives ["a"] with P1 and P2, and ["b"] with P3. The key ["a"] has been asked about, so only ["b"] is due, and a second dialog shows that group alone. If the user saves there too, a further collection finds nothing new, and all three photos are handed to applyCafDecisions. P2 causes no question of its own, which is right because its group already has an answer.

The smallest fix would be to collect once more just before applying. That covers P2 but not P3, whose group would be applied with an empty choice and never be asked about. Blocking the scan or the merge during the dialog would be the opposite approach, but this flow has no means to do that, and it would freeze the browser's list behind the dialog. Adding lists to the open dialog would mean changing CCafDialog while the user is making choices in it. Asking in rounds stays inside this flow.

The rounds need a record of which keys have been shown, and the storage cannot serve as that record. filterUndecidedCafGroups goes by hasDecisionModuleFile, which is false for a group answered with "None of the above" and for one whose module file is still missing. Such a group would be due again right after the user saved it, and the dialog would never stop coming back. With askAboutDecidedCafsAgain, every group would be due forever. So I keep a set of asked keys and drop them from each round. The loop then ends as soon as a collection brings no new key.

A late group follows the same rule as an early one. Without askAboutDecidedCafsAgain, it is shown only if it is undecided. With the flag set, it is shown even if it has a stored choice, because the header promises that all groups are asked about in that case. I considered limiting later rounds to undecided groups, which would mean fewer dialogs. However, it would make the outcome depend on whether a photo arrived just before or just after the first dialog opened.

A dismissed dialog has to end the asking. Someone who cancels does not want another dialog at once, and a dialog that is closed because the program is shutting down must not be followed by a new one. runCafDialog returns only the state, which does not say how the dialog ended: after a cancel it can still be eAllChoicesApplied when the shown groups had stored choices. I therefore move the part that shows the dialog and stores the choices into a local helper, which returns both the state and whether the dialog was accepted.

The returned state needs care in two places. Over several rounds, a later eAllChoicesApplied must not hide an earlier state that says otherwise, so only a different state replaces the starting value. After a dismissal, the late groups were in no dialog, so no dialog's state covers them. Suppose ["a"] has a stored choice, the user opens the dialog with the flag set, ["b"] arrives without a choice, and the user cancels. Today the result is eAllChoicesApplied, and it becomes eNotAllChoicesApplied.

For that last check I look at the keys of the storage's decisions() and not at hasDecisionModuleFile. CCafDialog describes eNotAllChoicesApplied as a shown group having no stored choice, and setDecision stores "none chosen" as an entry of its own. A late group that was answered with "None of the above" in an earlier run therefore counts as answered, in line with that description. I am relying on the header's wording here, so the dialog's own implementation is worth a look to confirm that the two agree.

When nothing arrives during the dialog, the result stays as it is. The second collection yields the same groups, all shown keys are in the asked set, and the state is the one the single dialog gave. When no group is due at the start, no dialog opens and the groups are collected only once. runCafDialog keeps its signature and its meaning as a single round, since the header declares it. It now shares the selection of groups and the dialog helper with the flow.

Collecting again into the same names object is safe, because collectCafGroups inserts a group's names only when the key is not there yet. A group keeps the names it was shown with, and a new group is named by its first photo. A photo removed during the dialog is simply absent from the later collection. The lookups of module ids run again for each round, but a round happens only after a user has closed a dialog, so that cost is small. Received files that are not rows yet when the last dialog closes still wait for the next run.

A test should add photos to the collection from a timer while the dialog is open. One case adds a photo of the shown group, saves, and expects a single dialog and the module on both photos. A second adds a photo of a new group and expects a second dialog with only that group. A third dismisses the first dialog and expects no second one and eNotAllChoicesApplied. A fourth saves "None of the above" with no new photos and expects exactly one dialog, which guards the loop's end.

@@ -2,7 +2,9 @@
  * Takes the photos of a collection from their required module ids to a stored choice and back onto
  * the photos. Photos with the same list of candidate cids form one group, and that list is the key
  * under which the choice is stored and looked up. Collecting comes first, then the dialog, then
- * applying, which reads the choices from the storage and not from the dialog.
+ * collecting again, as photos may have become rows while the dialog was open; groups that are new
+ * by then get a further dialog. Applying comes last and reads the choices from the storage and not
+ * from the dialogs.
  */
 #include "modules/qvStandalone/cafDialog/CafModulesFlow.h"
 
@@ -11,6 +13,8 @@
 #include "modules/qvStandalone/fileModelView/models/FilesCollectionList.h"
 
 #include <UtilsDllLumetrav1/Singleton.h>
+
+#include <QSet>
 
 namespace {
 /// Unblocks database reloading however the flow ends.
@@ -29,6 +33,51 @@
 private:
     CAFModulesManager* m_manager;
 };
+
+/// How one dialog ended.
+struct DialogResult
+{
+    CCafDialog::CafModuleUsingState state;
+    bool accepted;
+};
+
+/// Shows the dialog for all of `shown` and stores the choices when it is accepted.
+DialogResult askAboutCafGroups(QWidget* parent, const CafGroups& shown, const CafGroupNames& names)
+{
+    CCafDialog dialog(shown, names, parent);
+    // Any other way of closing the dialog leaves the stored choices as they were, yet the state is
+    // still read from the dialog below.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) {
+        CAFUserDecisionsStorage& storage = CAFUserDecisionsStorage::instance();
+        storage.setDecisions(dialog.checkedCafs());
+        // Written now, not only at exit, so a crash does not lose the choices.
+        storage.save();
+    }
+    return {dialog.cafModuleUsingState(), accepted};
+}
+
+/// The groups the next dialog has to show; those in `asked` had their turn.
+CafGroups cafGroupsToAsk(const CafGroups& groups, const QSet<QStringList>& asked,
+                         bool askAboutDecidedCafsAgain)
+{
+    CafGroups due = askAboutDecidedCafsAgain
+        ? groups
+        : filterUndecidedCafGroups(groups, CAFUserDecisionsStorage::instance());
+    for (const QStringList& key : asked)
+        due.remove(key);
+    return due;
+}
+
+/// Whether a group has no stored choice; a stored "None of the above" is one.
+bool hasUnansweredCafGroup(const CafGroups& groups)
+{
+    const CAFUserDecisionsStorage& storage = CAFUserDecisionsStorage::instance();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+        if (!storage.decisions().contains(it.key()))
+            return true;
+    return false;
+}
 } // namespace
 
 CCafDialog::CafModuleUsingState manageCafModules(QWidget* parent, CFilesCollectionList* collection,
@@ -38,9 +87,28 @@
     // between could leave the collected cids and names out of step with the database.
     const ReloadingBlock block(Singleton<CAFModulesManager>::instance());
     CafGroupNames names;
-    const CafGroups groups = collectCafGroups(collection, names);
-    const CCafDialog::CafModuleUsingState state =
-        runCafDialog(parent, groups, names, askAboutDecidedCafsAgain);
+    CafGroups groups = collectCafGroups(collection, names);
+    CCafDialog::CafModuleUsingState state = CCafDialog::eAllChoicesApplied;
+    // The storage cannot tell what was asked: "None of the above" and a chosen module without its
+    // file still read as undecided, and would bring the same dialog back forever.
+    QSet<QStringList> asked;
+    CafGroups due = cafGroupsToAsk(groups, asked, askAboutDecidedCafsAgain);
+    bool keepAsking = true;
+    while (keepAsking && !due.isEmpty()) {
+        const DialogResult result = askAboutCafGroups(parent, due, names);
+        if (result.state != CCafDialog::eAllChoicesApplied)
+            state = result.state;
+        for (auto it = due.constBegin(); it != due.constEnd(); ++it)
+            asked.insert(it.key());
+        // Photos may have become rows while the dialog was open.
+        groups = collectCafGroups(collection, names);
+        due = cafGroupsToAsk(groups, asked, askAboutDecidedCafsAgain);
+        // Whoever dismisses a dialog does not want the next one.
+        keepAsking = result.accepted;
+    }
+    // Groups still due came up during a dismissed dialog, so its state does not cover them.
+    if (hasUnansweredCafGroup(due))
+        state = CCafDialog::eNotAllChoicesApplied;
     // Runs over all groups, not just those shown, and also after a cancelled dialog, so photos
     // with earlier choices get their module too.
     applyCafDecisions(collection, groups);
@@ -94,7 +162,8 @@
             continue;
         // A module's name carries the body it was matched for, and one module
         // serves every body of its mount: the group's first photo names it,
-        // as it names the group in the dialog's header.
+        // as it names the group in the dialog's header. Collecting again into
+        // the same `names` only adds the groups that are new.
         if (!names.contains(key))
             names.insert(key, photoNames);
         groups[key] << QFileInfo(item->attribute(faSourcePath).toString());
@@ -114,20 +183,11 @@
 CCafDialog::CafModuleUsingState runCafDialog(QWidget* parent, const CafGroups& groups,
                                              const CafGroupNames& names, bool askAboutDecidedCafsAgain)
 {
-    CAFUserDecisionsStorage& storage = CAFUserDecisionsStorage::instance();
-    const CafGroups shown = askAboutDecidedCafsAgain ? groups : filterUndecidedCafGroups(groups, storage);
+    const CafGroups shown = cafGroupsToAsk(groups, QSet<QStringList>(), askAboutDecidedCafsAgain);
     // Nothing to ask: no dialog opens and the storage stays untouched.
     if (shown.isEmpty())
         return CCafDialog::eAllChoicesApplied;
-    CCafDialog dialog(shown, names, parent);
-    // Any other way of closing the dialog leaves the stored choices as they were, yet the state is
-    // still read from the dialog below.
-    if (dialog.exec() == QDialog::Accepted) {
-        storage.setDecisions(dialog.checkedCafs());
-        // Written now, not only at exit, so a crash does not lose the choices.
-        storage.save();
-    }
-    return dialog.cafModuleUsingState();
+    return askAboutCafGroups(parent, shown, names).state;
 }
 
 void applyCafDecisions(CFilesCollectionList* collection, const CafGroups& groups)
